When two marked entries carry the same file name, a delete sends that name to the device twice. The user confirmed it once, and the device may well refuse the second request, so a finished delete ends as a failure. Each confirmed file should be dealt with and reported once per run, whatever the device answers. A run that has dealt with every confirmed file should also count as finished, even if the list is emptied after that. The name sent for deletion must always be the file the run announced, because a delete cannot be undone.

The user confirms a delete by file name, but the run works by list entry. MarkedFileNames returns a set, so entries with the same file name count once, and both the window and the console pass that set to DeleteMarked. The loop then goes over every index, skips the unmarked entries, and only asks whether `confirmed` contains the entry's name. That question gets the same answer however often the name has already been handled.

Two different entries can share a name, because EntryFileName drops the further text behind the extension. Take a list with "a.txt 100" and "a.txt 200", both marked. MarkedFileNames gives the single name "a.txt". Under the present loop, index 0 passes the `contains` check and DeleteEntry runs for "a.txt", then index 1 passes the same check and DeleteEntry runs for "a.txt" again.

By then the file is probably gone, so the device is likely to refuse the second request. The operation would then return a failed outcome although the only file the user confirmed is deleted. If the device accepts the second request instead, the file is counted and reported twice. The host contract says that FileEnded comes once for each file, so the present loop is wrong with either answer.

The remedy is for the run to own the set of names it has not yet come to. I copy `confirmed` into a local set, `pending`, and take a name out at the first marked entry that carries it. For the example, index 0 takes "a.txt" and leaves `pending` empty, so there is one announcement, one result and no second request. A name that was never confirmed is not in `pending` either, so an entry marked after the user was asked is still passed over, as it is today.

I put the choice of an entry into a small function in an unnamed namespace, TakePendingName. It returns the name, or nothing when the entry is unmarked, unconfirmed or already covered. It needs only the list, the index and the set, so it does not have to be a member and the class declaration stays as it is. It asks Marked before Text, in the same order as the loop does now.

An alternative is to delete straight from the `confirmed` set without consulting the list during the run. That would lose the list order, since an unordered set has none. It would also ignore marks that change while the run is under way, and the host interface says that a running operation sees such changes at later entries. Walking the list and removing names from the set keeps both properties.

The same set tells the run when it is finished, and this closes a second gap. Suppose the list holds "a.txt" and "b.txt", only "a.txt" is confirmed, and a read started from pending events empties the list just after the device has confirmed the delete. Today `entryCount` is still 2, so the loop calls Marked(1), which throws std::out_of_range. FailWith turns that into kListChanged, and a complete delete is reported as failed.

With `!pending.empty()` in the loop condition, the run stops after index 0 and never looks at the emptied list. It goes on to the normal end and shows kAllDeleted. If "b.txt" is confirmed as well, `pending` still holds it, so the loop looks at index 1 and throws as it does now. That is right, because a confirmed file is then really left over. An empty `confirmed` still opens the connection and ends without the kAllDeleted status.

The flag `anyStarted` becomes redundant. A name leaves `pending` exactly where the flag is set today, before the device has answered, so comparing the two sizes gives the same answer. A run in which the device skips every file therefore still ends with kAllDeleted. I prefer this to keeping a separate flag next to a set that already records the same fact, and I move the explanation to the place where the status is shown.

The last point is the name itself. DeleteEntry writes the announcement, receives an answer, and only then writes `state_.CurrentName`. Pending events run at the end of each completed receive, and another operation started there may set CurrentName to a file of its own. By the host contract such an operation also closes the connection, so the write should fail today. Still, an irreversible request should not depend on that when the run has its own copy in `outcome.file`.

So DeleteMarked fills `outcome.file` first and copies it to CurrentName, which is shared state that other code may read. DeleteEntry then uses `outcome.file` for the kDeleting status, the kDeleteFailed status and the name it sends. When nothing interrupts the run, these are the same bytes as before. The failure handling after each receive does not change.

Tests should pin the duplicate case with a device that refuses a second request for "a.txt": one announcement, `filesDeleted` equal to 1, one FileEnded and a successful outcome. A variant in which the device skips the file should show one skip and still end with kAllDeleted. Another test should empty the list during the answer to the last confirmed file while an unconfirmed entry follows, and expect success; the same test with a confirmed entry left should expect kListChanged. A host that overwrites CurrentName during the first receive and leaves the connection open would check that the announced name is the one sent.

@@ -1,12 +1,32 @@
 // Deleting the files of the marked entries on the device.
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+
 #include "link/EntryFileName.h"
 #include "link/Protocol.h"
 #include "operations/Engine.h"
 
 namespace kavos {
 
+namespace {
+
+// The file name of entry `index` when the run still has to deal with it, taken out of `pending`.
+// Nothing for an entry that is unmarked, that was marked after the user was asked (a tick may
+// have read the list anew meanwhile), or whose file name an earlier entry has brought already.
+std::optional<std::string> TakePendingName(const EntryList& list, int index,
+                                           std::unordered_set<std::string>& pending) {
+  if (!list.Marked(index)) return std::nullopt;
+  std::string name = EntryFileName(list.Text(index));
+  if (pending.erase(name) == 0) return std::nullopt;
+  return name;
+}
+
+}  // namespace
+
 // Gives names instead of positions, so the result still fits a list that was read anew; entries
-// with the same file name count once.
+// with the same file name count once, here as in DeleteMarked.
 std::unordered_set<std::string> MarkedFileNames(const EntryList& list) {
   std::unordered_set<std::string> names;
   for (int i = 0; i < list.Count(); ++i) {
@@ -15,26 +35,24 @@
   return names;
 }
 
+// Deals with each confirmed name once, at the first marked entry that carries it, and is done
+// when no name is left: a list emptied after that no longer matters.
+//
 // A false from DeleteEntry means FailDelete has already shown the status and closed the
 // connection, so that path just reports the file and returns. An exception skips FailDelete, so
 // the catch block shows the error and closes.
 Outcome Engine::DeleteMarked(const std::unordered_set<std::string>& confirmed) {
   Outcome outcome;
-  bool anyStarted = false;
+  std::unordered_set<std::string> pending = confirmed;  // the names the run has not come to yet
   bool inFile = false;  // a file has started and not yet ended
   try {
     connection_.Connect(ConnectTimeout);
     const int entryCount = list_.Count();
-    for (int index = 0; index < entryCount; ++index) {
-      if (!list_.Marked(index)) continue;
-      std::string name = EntryFileName(list_.Text(index));
-      // Marked after the user was asked (a tick may have read the list anew meanwhile).
-      if (!confirmed.contains(name)) continue;
-      state_.CurrentName = std::move(name);
-      outcome.file = state_.CurrentName;
-      // Set before the device answers, so a run in which it skips every file still ends with
-      // kAllDeleted.
-      anyStarted = true;
+    for (int index = 0; index < entryCount && !pending.empty(); ++index) {
+      std::optional<std::string> name = TakePendingName(list_, index, pending);
+      if (!name) continue;
+      outcome.file = std::move(*name);
+      state_.CurrentName = outcome.file;
       inFile = true;
       if (!DeleteEntry(outcome)) {
         host_.FileEnded(FailedFileResult(outcome));
@@ -51,16 +69,21 @@
     return outcome;
   }
   connection_.Disconnect();
-  if (anyStarted) Show(StatusKind::kAllDeleted);
+  // A name is taken before the device answers, so a run in which it skips every file still ends
+  // with kAllDeleted.
+  if (pending.size() < confirmed.size()) Show(StatusKind::kAllDeleted);
   return outcome;
 }
 
-// Deletes the file CurrentName; false when the delete must end, with the
+// Deletes the file that outcome.file names; false when the delete must end, with the
 // connection closed.
+//
+// The name comes from the outcome, which belongs to this run alone: pending events run at the
+// end of each receive, and an operation started there may set CurrentName to a file of its own.
 bool Engine::DeleteEntry(Outcome& outcome) {
-  const Status failed{StatusKind::kDeleteFailed, state_.CurrentName};
+  const Status failed{StatusKind::kDeleteFailed, outcome.file};
   outcome.step = Step::kAsk;
-  Show(StatusKind::kDeleting, state_.CurrentName);
+  Show(StatusKind::kDeleting, outcome.file);
   connection_.Write(kDeleteAnnounce);
   if (!ReceiveText(outcome)) {
     outcome.failure = Failure::kConnection;
@@ -80,7 +103,7 @@
     return true;
   }
   outcome.step = Step::kDelete;
-  connection_.Write(state_.CurrentName);
+  connection_.Write(outcome.file);  // the file announced above, whatever ran since
   if (!ReceiveText(outcome)) {
     outcome.failure = Failure::kConnection;
     return FailDelete(failed, true);
